The plan widget states the same drawing and geometry rules several times. The conversion of plan points to widget points is spelled out separately for painting, click hit tests and band selection. The hatch pass and several colours are repeated between the panels, their labels and the legend, and the band rectangle is built once for drawing and once for selecting. An adjustment to one copy can leave the picture and the mouse disagreeing. Each of these rules should be stated once. What is drawn, which item a point hits and what a click or band selects must stay exactly as today.

The widget has to draw an item and find it again under the mouse at the same place. Both sides take the same PlanFrame, which is the important half of that agreement. The other half, turning an item's plan points into widget points, is written out by hand in each function. itemAt builds a QPolygonF with a loop over pts, and paintEvent builds the same polygon with the same loop under another variable name.

The single-point form of that conversion is repeated too. toWidget calls toPx and returns the two coordinates, the label loop calls toPx and then works with c.x and c.y, and the band branch of mouseReleaseEvent calls toPx and wraps the result in a QPointF. None of these copies is wrong now. The weakness is that the agreement between picture and mouse rests on five pieces of code staying alike.

The painting has the same trouble with its styles. The hatch brush, a grey with alpha 110 and Qt::BDiagPattern, is typed out for panels and again for legend boxes, although a legend is only useful if its hatch matches the panels. The failure red is written for the edge and again for the label. The edge grey also outlines the legend boxes, and the grey of the sub text is also that of the legend text.

I put the shared pieces in the anonymous namespace, beside kLegendH, kMargin and col. Private member functions would also work, but they need declarations in the header, and none of these helpers needs the widget's state. A frame, an item, a painter or two points are enough as arguments, so free functions say more plainly what each one depends on.

widgetPoint takes a frame and a plan point and returns a QPointF, and outlineOf builds on it for a whole item. The frame stays a parameter on purpose. itemAt and the band selection each obtain the frame once and then loop over the items, and calling toWidget inside those loops instead would compute frame() again for every point. toWidget itself becomes the one-line case that passes frame() in.

For the fill and hatch I want one function that draws a shape, then draws it again with the hatch brush when the item is hatched. Panels are polygons and legend boxes are rectangles, so drawFilled takes the draw call as a parameter. Converting the legend box to a QPolygonF would avoid the template, but it would send the outline through drawPolygon instead of drawRect, and I do not want to risk a change in how the corners are rendered.

There is one difference between the two callers that must not be smoothed over. A panel with an empty fill string gets Qt::NoBrush, so only its outline shows, while the legend passes its colour string straight to col with no such case. If drawFilled took the string and tested for empty itself, a legend entry with an empty colour would be drawn differently from today. It therefore takes a finished QBrush, and each caller keeps its own rule.

The pen matters as well. Panels are filled with Qt::NoPen and get their edge afterwards, whereas legend boxes are filled with the grey pen already set, so a hatched box has its outline drawn twice. drawFilled leaves the pen alone and repeats the complete draw call, which preserves both sequences. The panel edge still follows the hatch, and the selection outline still follows the edge.

The selection and band colours each appear as a solid line and as a translucent tint, with alpha 40 and 30. I name the solid colour once and derive the tint with withAlpha, so a new orange or blue cannot reach the line and miss the fill. The arrow brown and the near-black label colour each have a single use, so I leave them as literals where they are drawn.

In the label loop the arrow's two end points are the centre minus and plus the same vector, so I compute that vector once. Take a centre at (100, 50) and arrowDeg 90. The present expressions give a line from y = 66 to y = 34 at x = 100, up to rounding in the cosine. With half equal to (0, -16), c - half is (100, 66) and c + half is (100, 34), the same line in the same direction.

The condition on that arrow also tests that sub is not empty before comparing it with the marker "1방향". A string equal to that marker cannot be empty, so the first test decides nothing and can go. The two text boxes differ only in their vertical offset and height, so centredLine takes those two numbers: -16 and 16 for the label, 0 and 14 for the sub text. The width of 120 px and the offset of 60 then stand in one place.

The band rectangle moves into bandRect, which both the drawing and the selection use. A drag from (200, 150) to (80, 40) covers x from 80 to 200 and y from 40 to 150 in both, as it does now. The selection code also gathers the hits in a temporary set and merges that set afterwards. Clearing m_sel first when neither modifier is held, and then inserting directly, gives the same set, because the containment test reads only the band, the frame and the items.

With selection {0, 4} and items 2 and 4 inside the band, the present code ends with {2, 4} for a plain drag and {0, 2, 4} with Ctrl or Shift held. The new order gives the same two results. emitSelection still runs once after the loop, so the owner never receives a half-built selection. An empty band without modifiers still clears the selection and reports that.

The module's test already finds its click positions by calling toWidget on an item's centre, so that signature and its values have to hold. A test for this file should pin that itemAt(toWidget(c)) gives the item's own index when its centre lies inside its outline. It should also drag a band up and to the left, with and without Ctrl, and compare the selection. For the painting, a grabbed image with a failing, a hatched and a selected panel plus a hatched legend entry would cover the shared styles.

@@ -23,7 +23,51 @@
 // Height reserved at the bottom for the legend strip; the plan picture gets the rest.
 constexpr double kLegendH = 22;
 constexpr double kMargin = 14;
+// Colours that are drawn in more than one place.
+const QColor kFailRed(0xdc, 0x26, 0x26);       // edge and label of a failing item
+const QColor kLineGrey(0x52, 0x52, 0x5b);      // other item edges and the legend boxes
+const QColor kTextGrey(0x3f, 0x3f, 0x46);      // sub texts and legend texts
+const QColor kSelectOrange(0xf9, 0x73, 0x16);  // selection outline and tint
+const QColor kBandBlue(0x25, 0x63, 0xeb);      // dragged band outline and tint
 QColor col(const std::string& hex) { return QColor(QString::fromStdString(hex)); }
+// The same colour at the given alpha (0 to 255).
+QColor withAlpha(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
+
+// Widget point of a plan point; painting, hit tests and the band selection all convert here.
+QPointF widgetPoint(const PlanFrame& f, Pt p) {
+    const figure::Pt q = f.toPx(p);
+    return {q.x, q.y};
+}
+
+// An item's outline in widget coordinates.
+QPolygonF outlineOf(const PlanFrame& f, const PlanItem& it) {
+    QPolygonF poly;
+    for (const Pt& p : it.pts) poly << widgetPoint(f, p);
+    return poly;
+}
+
+// Normalised so a band dragged up or to the left is still a positive rectangle.
+QRectF bandRect(QPointF from, QPointF to) { return QRectF(from, to).normalized(); }
+
+// Runs the draw call with the fill brush and the painter's current pen. The hatch is a second pass
+// over the same shape so it lies on top of the fill colour.
+template <class Draw>
+void drawFilled(QPainter& p, const QBrush& fill, bool hatched, Draw draw) {
+    p.setBrush(fill);
+    draw();
+    if (hatched) {
+        p.setBrush(QBrush(QColor(0x71, 0x71, 0x7a, 110), Qt::BDiagPattern));
+        draw();
+    }
+}
+
+// One line of text in a box 120 px wide centred on c, its top dy px below c.
+void centredLine(QPainter& p, QPointF c, double dy, double h, const std::string& s) {
+    p.drawText(QRectF(c.x() - 60, c.y() + dy, 120, h), Qt::AlignCenter, QString::fromStdString(s));
+}
 }  // namespace
 
 PlanWidget::PlanWidget(QWidget* parent) : QWidget(parent) {
@@ -64,22 +108,16 @@
 }
 
 QPointF PlanWidget::toWidget(Pt p) const {
-    const figure::Pt q = frame().toPx(p);
-    return {q.x, q.y};
+    return widgetPoint(frame(), p);
 }
 
 int PlanWidget::itemAt(QPointF pos) const {
     const PlanFrame f = frame();
     // Last drawn on top; panels do not overlap, so the first containing one is the one.
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        QPolygonF poly;
-        for (const Pt& p : m_items[i].pts) {
-            const figure::Pt q = f.toPx(p);
-            poly << QPointF(q.x, q.y);
-        }
         // Odd-even containment of the transformed outline; the first index that contains the point
         // is returned, or -1 after the loop.
-        if (poly.containsPoint(pos, Qt::OddEvenFill)) return i;
+        if (outlineOf(f, m_items[i]).containsPoint(pos, Qt::OddEvenFill)) return i;
     }
     return -1;
 }
@@ -102,61 +140,49 @@
     big.setBold(true);
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         const PlanItem& it = m_items[i];
-        QPolygonF poly;
-        for (const Pt& pt : it.pts) {
-            const figure::Pt q = f.toPx(pt);
-            poly << QPointF(q.x, q.y);
-        }
+        const QPolygonF poly = outlineOf(f, it);
+        p.setPen(Qt::NoPen);
         // An empty fill string leaves the panel unfilled, so only the outline shows.
-        p.setBrush(it.fill.empty() ? QBrush(Qt::NoBrush) : QBrush(col(it.fill)));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(poly);
-        // The hatch is a second pass over the same polygon so it lies on top of the fill colour.
-        if (it.hatched) {
-            p.setBrush(QBrush(QColor(0x71, 0x71, 0x7a, 110), Qt::BDiagPattern));
-            p.drawPolygon(poly);
-        }
-        const bool sel = m_sel.count(i) > 0;
+        const QBrush fill = it.fill.empty() ? QBrush(Qt::NoBrush) : QBrush(col(it.fill));
+        drawFilled(p, fill, it.hatched, [&] { p.drawPolygon(poly); });
         // Failing items get a thicker edge in their own colour (2.4 against 0.9).
-        QPen edge(it.fail ? QColor(0xdc, 0x26, 0x26) : QColor(0x52, 0x52, 0x5b), it.fail ? 2.4 : 0.9);
         p.setBrush(Qt::NoBrush);
-        p.setPen(edge);
+        p.setPen(QPen(it.fail ? kFailRed : kLineGrey, it.fail ? 2.4 : 0.9));
         p.drawPolygon(poly);
         // The selection outline and its translucent tint are drawn after the edge so they cover
         // it.
-        if (sel) {
-            QPen s(QColor(0xf9, 0x73, 0x16), 3.2);
+        if (m_sel.count(i) > 0) {
+            QPen s(kSelectOrange, 3.2);
             s.setJoinStyle(Qt::MiterJoin);
             p.setPen(s);
-            p.setBrush(QColor(0xf9, 0x73, 0x16, 40));
+            p.setBrush(withAlpha(kSelectOrange, 40));
             p.drawPolygon(poly);
         }
     }
     // Labels are a second loop so no later panel's fill can paint over an earlier panel's text.
     for (const PlanItem& it : m_items) {
-        const figure::Pt c = f.toPx(it.c);
+        const QPointF c = widgetPoint(f, it.c);
         // The arrow is drawn only for one-way items whose sub text equals this fixed marker; it is
         // 2L = 32 px long through the centre at arrowDeg, with the sine negated because widget y
         // grows downwards.
-        if (it.oneWay && !it.sub.empty() && it.sub == "1방향") {
+        if (it.oneWay && it.sub == "1방향") {
             const double a = it.arrowDeg * M_PI / 180, L = 16;
+            const QPointF half(L * std::cos(a), -L * std::sin(a));
             p.setPen(QPen(QColor(0x92, 0x40, 0x0e), 1.2));
-            p.drawLine(QPointF(c.x - L * std::cos(a), c.y + L * std::sin(a)), QPointF(c.x + L * std::cos(a), c.y - L * std::sin(a)));
+            p.drawLine(c - half, c + half);
         }
-        p.setPen(it.fail ? QColor(0xdc, 0x26, 0x26) : QColor(0x11, 0x11, 0x11));
+        p.setPen(it.fail ? kFailRed : QColor(0x11, 0x11, 0x11));
         p.setFont(big);
-        // Both text boxes are 120 px wide centred on the item centre: the bold label sits just
-        // above it and the sub text just below.
-        p.drawText(QRectF(c.x - 60, c.y - 16, 120, 16), Qt::AlignCenter, QString::fromStdString(it.label));
+        // The bold label sits just above the item centre and the sub text just below.
+        centredLine(p, c, -16, 16, it.label);
         p.setFont(small);
-        p.setPen(QColor(0x3f, 0x3f, 0x46));
-        p.drawText(QRectF(c.x - 60, c.y, 120, 14), Qt::AlignCenter, QString::fromStdString(it.sub));
+        p.setPen(kTextGrey);
+        centredLine(p, c, 0, 14, it.sub);
     }
     if (m_banding) {
-        p.setPen(QPen(QColor(0x25, 0x63, 0xeb), 1, Qt::DashLine));
-        p.setBrush(QColor(0x25, 0x63, 0xeb, 30));
-        // Normalised so a band dragged up or to the left still draws as a positive rectangle.
-        p.drawRect(QRectF(m_press, m_bandEnd).normalized());
+        p.setPen(QPen(kBandBlue, 1, Qt::DashLine));
+        p.setBrush(withAlpha(kBandBlue, 30));
+        p.drawRect(bandRect(m_press, m_bandEnd));
     }
     // Legend along the bottom.
     double x = 8;
@@ -164,15 +190,10 @@
     p.setFont(small);
     for (const LegendEntry& e : m_legend) {
         const QRectF box(x, y, 14, 10);
-        p.setPen(QColor(0x52, 0x52, 0x5b));
-        p.setBrush(col(e.colour));
-        p.drawRect(box);
-        if (e.hatched) {
-            p.setBrush(QBrush(QColor(0x71, 0x71, 0x7a, 110), Qt::BDiagPattern));
-            p.drawRect(box);
-        }
+        p.setPen(kLineGrey);
+        drawFilled(p, col(e.colour), e.hatched, [&] { p.drawRect(box); });
         const QString t = QString::fromStdString(e.text);
-        p.setPen(QColor(0x3f, 0x3f, 0x46));
+        p.setPen(kTextGrey);
         p.drawText(QPointF(x + 18, y + 9), t);
         // Each entry takes the 18 px box and gap, its text width and 12 px spacing, e.g. a 40 px
         // label moves the next box 70 px to the right.
@@ -229,15 +250,12 @@
     // without Ctrl or Shift it replaces the selection, otherwise it adds to it.
     if (m_banding) {
         m_banding = false;
-        const QRectF band = QRectF(m_press, m_bandEnd).normalized();
+        const QRectF band = bandRect(m_press, m_bandEnd);
         const PlanFrame f = frame();
-        std::set<int> inside;
+        if (!ctrl && !shift) m_sel.clear();
         for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-            const figure::Pt c = f.toPx(m_items[i].c);
-            if (band.contains(QPointF(c.x, c.y))) inside.insert(i);
+            if (band.contains(widgetPoint(f, m_items[i].c))) m_sel.insert(i);
         }
-        if (!ctrl && !shift) m_sel.clear();
-        m_sel.insert(inside.begin(), inside.end());
         emitSelection();
         return;
     }
